The generated menu tests compare Show_Menu with its plain reference for very few requests. Every generated category round runs on a shop page and names category 2, every fixed-entry round runs on the Index page, and the linked-category rounds never expect a mark. A fault in marking another category, or the Host entry, could therefore slip past them. Extend these tests so that they also cover requests naming other ids, including ids with a leading zero, pages outside the shop, the Host page, and a marked category among linked ones. Keep the present comparisons.

The output of Show_Menu depends on the template, the rows, the mark, the running script and the id in the request. The generated tests vary the first three widely and hardly touch the last two. EqualsThePlainVersionOnGeneratedCategories calls visit("/shop/index.asp", "2") once before its loop, so all 20000 rounds share that request. The fixed-entry test does the same with "/index.asp". The link test passes an empty current id and an empty mark to plain::menu_categories, so it never expects a marked category.

This matters because marking is a comparison between the request's id and a category's id, and one fixed value on one side exercises little of it. The generator gives ids from -1 to 12. With the request fixed at 2, a faulty rule that finds the request's id inside a longer one would show up at category 12. The reverse fault, where a request for 12 also marks category 1 or 2, cannot appear in any generated round.

Take an item of just "{NowMunVal_Shop_{ItemId}}", one category with id 5 and the mark "-". Today the request names 2, so the block should come out empty, and a Show_Menu that never marked category 5 would still pass. With a request for "5" the reference expects "-". With "05" it should expect nothing again, because the ids are compared as text. I infer that last point from plain::menu_categories taking the current id as a std::string, and it is worth confirming when the test runs.

I give Pieces a request_id() that draws a number from 0 to 12 and puts a zero in front in one draw out of five. Reusing id() would be shorter, but it can return null or "x". A null id raises the question of what an empty request means, and that is not what these rounds should pin down. Since number() values print without leading zeros, a padded id should match no category, which makes it a useful near miss.

In the category test I keep the comparison for category 2 in every round and add a second one with the drawn id. Replacing "2" outright would weaken the test, because one of the generated fragments probably spells out that category's tag. The second comparison runs on "/shop/index.asp" in three cases out of four and on "/index.asp" otherwise. Outside the shop I pass an empty mark to the reference, since no category should be marked there whatever id the request carries. The script has to be set again in each round, because the second visit would otherwise leak into the next one. The failure message names the id and the page, since the item and round number no longer identify the case.

For the fixed entries I run each generated file on both "/index.asp" and "/Host/Index.asp", with "Index" and "Host" as the reference's entry names. For the file "<{NowMunVal_Host}" and the mark "<a>", the Index page should give "<" and the Host page "<<a>"; today only the first is compared. The marks are built from the same fragments as the files, so a mark can itself contain an entry tag. The Host page then also checks what happens to such a mark when it is placed at a different entry. I stay with these two pages because their scripts and entry names are the ones I am sure of.

In the link test I keep the unmarked comparison, now with "/other.asp" set explicitly, and follow it with a shop request that names one of the round's own categories. Drawing a random number below 1200 would almost never hit one of at most 59 rows. A round with no rows uses "0", as there is nothing to choose from.

Comparing with the reference alone would still pass if both sides forgot the mark. The link test therefore also asserts that " now" appears exactly when there are rows. That holds because the names are all "name" and the links are empty or shop places, so none of them can contain that text. The cost is about one additional Show_Menu call per round in each of the three tests, which I accept for the wider coverage.

@@ -210,6 +210,12 @@
     if (below(20) == 0) return below(2) == 0 ? text("x") : Value::null();
     return number(static_cast<int>(below(14)) - 1);
   }
+  // The id that a request names, from 0 to 12. One in five has a zero in front, so that as text it
+  // equals no category's id.
+  std::string request_id() {
+    const std::string id = std::to_string(below(13));
+    return below(5) == 0 ? "0" + id : id;
+  }
   std::vector<plain::MenuCategory> rows() {
     std::vector<plain::MenuCategory> made;
     // Gives zero to six categories.
@@ -227,8 +233,6 @@
 
 TEST_F(Menu, EqualsThePlainVersionOnGeneratedCategories) {
   Pieces pieces(7);
-  // The request names category 2, so marks may appear where a generated id is 2.
-  visit("/shop/index.asp", "2");
   for (int i = 0; i < 20000; ++i) {
     const std::string item = pieces.joined(6);
     const std::string mark = pieces.joined(1);
@@ -236,9 +240,21 @@
     categories(rows);
     // The item appears in the file both outside and inside the ShopItem block.
     const std::string file = "[" + item + "]<!--ShopItem-->" + item + "<!--End ShopItem-->";
+    // The request names category 2, so marks may appear where a generated id is 2.
+    visit("/shop/index.asp", "2");
     ASSERT_EQ(show(file, mark),
               plain::replaced(file, item, plain::menu_categories(item, rows, "2", mark)))
         << "item " << item << " round " << i;
+    // The same menu for another request. One in four runs outside the shop, where no category gets
+    // the mark, whatever id the request names.
+    const std::string id = pieces.request_id();
+    const bool in_shop = pieces.below(4) != 0;
+    visit(in_shop ? "/shop/index.asp" : "/index.asp", id);
+    ASSERT_EQ(show(file, mark),
+              plain::replaced(file, item,
+                              plain::menu_categories(item, rows, id, in_shop ? mark : "")))
+        << "item " << item << " round " << i << " id " << id
+        << (in_shop ? " in the shop" : " outside the shop");
   }
 }
 
@@ -261,13 +277,22 @@
     }
     return made;
   };
-  visit("/index.asp");
+  // A running script and the fixed entry that it marks.
+  struct Running {
+    const char* script;
+    const char* entry;
+  };
+  static constexpr Running kRunning[] = {{"/index.asp", "Index"}, {"/Host/Index.asp", "Host"}};
   for (int i = 0; i < 20000; ++i) {
     const std::string file = "<" + parts(8);
     const std::string mark = parts(2);
     // The fragments include partial and unclosed entry tags, so the comparison with
-    // plain::menu_entries for the Index page covers more than well-formed ones.
-    ASSERT_EQ(show(file, mark), plain::menu_entries(file, "Index", mark)) << file << " " << mark;
+    // plain::menu_entries for each of the two pages covers more than well-formed ones.
+    for (const Running& running : kRunning) {
+      visit(running.script);
+      ASSERT_EQ(show(file, mark), plain::menu_entries(file, running.entry, mark))
+          << file << " " << mark << " on " << running.script;
+    }
   }
 }
 
@@ -284,7 +309,16 @@
       rows.push_back({number(id), text("name"), text(link)});
     }
     categories(rows);
+    visit("/other.asp");
     ASSERT_EQ(shop(), plain::menu_categories(kItem, rows, "", "")) << "round " << i;
+    // Then a shop page whose request names one of the categories, where there are any.
+    const std::string id =
+        rows.empty() ? "0" : std::to_string(rows[random() % rows.size()][0].as_long());
+    visit("/shop/index.asp", id);
+    const std::string html = shop();
+    ASSERT_EQ(html, plain::menu_categories(kItem, rows, id, " now")) << "round " << i << " id " << id;
+    // No name or link holds the mark's text, so it shows exactly where there is a category.
+    ASSERT_EQ(html.find(" now") == std::string::npos, rows.empty()) << "round " << i;
   }
 }
 
